The cell cleaning fuzz target accepts a cleaned cell as soon as its bytes are the old ones with some pieces left out. It never looks at the rest of the cleaner's report, so a wrong duplicate count, a wrong ambient or water flag, a lost header subrecord or a stale NAM0 number goes unnoticed. It can also abort on a correct result when a dropped reference is the beginning of a longer, kept one. The target should hold the missing pieces to what the report says, check NAM0 where the old number was right, and not raise that false alarm.

The present loop walks the pieces of the old data and advances `j` whenever the cleaned data continues with the same bytes. A piece that does not match is skipped silently, and the only verdict is whether `j` ends at `now.size()`. That proves the cleaned data is a subsequence of the old pieces, but it does not say which pieces may be absent. If the cleaner dropped a region name or a reference that it never counted, the walk would still reach the end and pass.

`CCellClean` promises more than that. `m_duplicates` counts the references identical to the version in effect before the plugin, `m_redundantAmbient` and `m_redundantWater` speak of AMBI and WHGT, and `m_data` holds every kept byte with NAM0 counting what is left. The walk already finds out which pieces are missing, so it can compare them with these fields. A missing reference adds to a tally that must equal `m_duplicates`. A missing AMBI or WHGT header piece must agree with its flag in both directions. Any other missing header piece, or a missing stray one, is a failure.

NAM0 needs more care. Today a Count piece matches on its first 8 bytes, the tag and the size, and its number is ignored. Take an old cell with NAM0 stating 2, followed by two temporary references, the first of which is dropped. If the cleaned data still states 2, the present lines match the tag and size, match the second reference, reach the end and pass. With the new lines the old number 2 equals the 2 references found, while the new number 2 differs from the 1 reference kept, so the target aborts. A cleaned NAM0 of 1 passes.

I cannot demand the right number for every input, because the fuzzer readily writes a NAM0 that was wrong to begin with. From such a number, a cleaner that subtracts and one that recounts would arrive at different results, and the header does not say which is meant. Both agree when the old number was right, so I compare only in that case. I also require exactly one NAM0 and no moved reference, since neither how several counts share the references nor whether a moved one is counted is stated. If NAM0 is missing altogether, its number is taken as 0, which is acceptable only when no temporary reference is left.

The walk also has a weakness of its own, which matters more once its result feeds a tally. Suppose one reference is 22 bytes, an FRMR of 12 and a NAME of 10, and the next one has the same 22 bytes followed by a DATA subrecord of 32, which makes 54. If the first is dropped and the second kept, the present code matches the first against the beginning of the second and sets `j` to 22. The second then fails to match at 22, and the target aborts because 22 is not 54, although the result is valid. Whether the cleaner ever treats two references with one number this way still has to be checked, but the target should not depend on it.

The cure is to accept a reference only where it ends in the cleaned data as well, that is, at the end or before FRMR, MVRF or NAM0. These are the tags that `CCellPiece` gives as the end of a reference. In the example the next tag is DATA, so the first reference counts as missing, the second matches, and `j` reaches 54 with one missing reference.

I considered parsing the cleaned data with `ParseCellData` and comparing two piece lists. Leaving out a piece may let neighbours join, for instance an MVRF that stood alone and a later FRMR, so the second layout need not have the same boundaries. Walking the old pieces avoids that assumption. The walk also has to require that enough bytes remain, because a Count piece matched on 8 bytes advances `j` by its full length, and a truncated NAM0 would otherwise push `j` past the end.

Junk cells stay exempt, as they carry no new data to compare. Useful seeds are a cell with a redundant AMBI, one with a dropped temporary reference and a correct NAM0, one with a wrong NAM0, and the shared-beginning pair. Deliberately breaking the NAM0 update or the duplicate tally in the cleaner should make the second seed abort.

@@ -2,8 +2,9 @@
 // middle: the data of a master's cell and of a plugin's copy of it (both an
 // interior "Hall", the plugin's references resolved through its MAST list to
 // the master). Beyond "no crash, no leak": the layout covers the data
-// exactly, and a cleaned cell is the old one with whole pieces left out,
-// NAM0 aside.
+// exactly; a cleaned cell is the old one with whole pieces left out, NAM0
+// aside; the pieces left out are those the report tells of; and a NAM0 that
+// stated the temporary references rightly still does.
 #include <cstdint>
 
 #include "FuzzKit.h"
@@ -29,6 +30,13 @@
     return file;
 }
 
+// The number a whole NAM0 subrecord at the start of `bytes` states.
+std::uint32_t StatedCount(std::string_view bytes) {
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) count |= std::uint32_t(std::uint8_t(bytes[8 + i])) << (8 * i);
+    return count;
+}
+
 void CheckLayout(std::string_view data) {
     const auto layout = ParseCellData(data);
     if (!layout) return;
@@ -38,6 +46,17 @@
         at = p.m_end;
     }
     if (at != data.size()) Fail("pieces do not reach the end");
+}
+
+// Whether `rest` of the cleaned data goes on with this piece, NAM0 with any
+// number. A reference must end there too, or it is only the beginning of a
+// longer one.
+bool GoesOnWith(std::string_view rest, std::string_view piece, CCellPiece::EKind kind) {
+    if (rest.size() < piece.size()) return false;
+    if (kind == CCellPiece::EKind::Count) return rest.substr(0, 8) == piece.substr(0, 8);
+    if (rest.substr(0, piece.size()) != piece) return false;
+    const std::string_view next = rest.substr(piece.size(), 4);
+    return kind != CCellPiece::EKind::Reference || next.empty() || next == "FRMR" || next == "MVRF" || next == "NAM0";
 }
 
 }  // namespace
@@ -58,14 +77,34 @@
         const std::string_view old = cell.m_entry->Data(), now = cell.m_data;
         const auto layout = ParseCellData(old);
         if (!layout) Fail("a cell that does not parse was cleaned");
-        std::size_t j = 0;
+        std::size_t j = 0, missing = 0, counts = 0;
+        std::uint32_t statedOld = 0, statedNow = 0, foundOld = 0, foundNow = 0;  // temporary references
+        bool ambient = false, water = false, moved = false;
         for (const CCellPiece& p : layout->m_pieces) {
-            const std::string_view piece = p.Bytes(old);
-            if (now.substr(j, piece.size()) == piece ||
-                (p.m_kind == CCellPiece::EKind::Count && now.substr(j, 8) == piece.substr(0, 8)))
-                j += piece.size();
+            const std::string_view piece = p.Bytes(old), rest = now.substr(j);
+            const bool kept = GoesOnWith(rest, piece, p.m_kind);
+            if (kept) j += piece.size();
+            if (p.m_kind == CCellPiece::EKind::Count) {
+                ++counts;
+                statedOld = StatedCount(piece);
+                if (kept) statedNow = StatedCount(rest);
+            } else if (p.m_kind == CCellPiece::EKind::Reference) {
+                if (!kept) ++missing;
+                if (p.m_moved) moved = true;
+                if (p.m_temporary) ++foundOld;
+                if (p.m_temporary && kept) ++foundNow;
+            } else if (!kept) {
+                const bool header = p.m_kind == CCellPiece::EKind::Header;
+                if (header && p.Tag(old) == "AMBI") ambient = true;
+                else if (header && p.Tag(old) == "WHGT") water = true;
+                else Fail("a piece that cleaning must keep is missing");
+            }
         }
         if (j != now.size()) Fail("the cleaned cell is not the old one with pieces left out");
+        if (missing != cell.m_duplicates) Fail("the references left out are not the duplicates reported");
+        if (ambient != cell.m_redundantAmbient || water != cell.m_redundantWater) Fail("the settings left out are not those reported");
+        // What a wrong number, several of them or moved references come to is not laid down.
+        if (counts == 1 && !moved && statedOld == foundOld && statedNow != foundNow) Fail("NAM0 does not count what is left");
     }
     return 0;
 }
